The chart's ring segments are labelled with the node's name only. To learn how large a folder or file is, the user has to look elsewhere, even when the segment has plenty of empty space around its name. Show the size on a second line under the name, in the usual size format, wherever both lines fit inside the segment. Where they do not fit, the label must stay as it is today: the name alone, centred in the segment. The size line must not appear or vanish as a highlighted branch is pushed outward.

Today `paint_segment_label` ends with a single call to `paint_centred_text`, which draws `cut`, the shortened name, at 10 px on `at`. That point sits at the segment's middle angle and middle radius. Nothing about the node's size reaches the label, although the function already receives the `SunburstSegment`, which carries a `size` field. A large segment therefore shows a short name in a mostly empty area, while the quantity the chart exists to compare stays unwritten.

The data and the formatting are both at hand. `segment.size` is probably the value the layout used for the sweep, so printing it keeps the text consistent with the shape, whichever size mode is active. Reading a size from the tree node instead would force this function to choose between file size and disk size, and it receives no mode. `format_size` gives the binary-unit form, such as "1.46 KiB", so the label needs no format of its own.

The real question is when to draw the second line. A fixed minimum ring thickness would be simple but wrong, because the text is always horizontal while the segments point in every direction. At the side of the chart the text's width runs along the radius, and at the top or bottom it runs across the sweep. I therefore measure the two lines as one block and test that block against the segment's actual shape.

The test, `block_fits`, works in the segment's own directions. The absolute cosine and sine of the middle angle turn the block's width and height into half its reach along the radius and half its reach across it. Three comparisons follow: the nearest reach must not go below `inner_radius`, the far corners must not pass `outer_radius`, and the angle of the near corners must not exceed half the sweep. This encloses the turned block in a slightly larger rectangle, so at slanted angles the test can refuse a block that would just fit. I accept that, since the mistake only leaves today's label in place.

Take a segment with radii 100 and 160 and angles from -0.15 to 0.15, and assume the name measures 40 by 10 and the size text 34 by 9. With a 1 px gap the block is 40 by 20. The middle radius is 130, so the reach is 20 along the radius and 10 across it. The nearest reach is 110, the far corners lie at about 150.3, and the near corners lie at about 0.091 rad, below 0.15. Today the name is centred on `at`; with the new code its centre moves up by 5 px and the size is centred 5.5 px below `at`.

Now turn the same segment a quarter circle, so that its middle angle is π/2. The reach becomes 10 along the radius and 20 across it, and the near corners lie at about 0.165 rad, which is more than 0.15. The block is refused, `name_at` stays equal to `at`, and the label is exactly the one drawn today. A rule based on ring thickness alone would treat both segments alike and let the second one spill into its neighbours.

Highlighted segments are painted with an outward push that follows a fade, and `paint_segment_label` gets that push as `radial_offset`. I deliberately test the fit against the segment's own radii, without the push. If the push took part, a borderline segment could gain its size line halfway through the animation and lose it again. Moving the same block outward together with the ring only makes it fit better, so a block accepted at rest still fits while it is pushed.

Some cases must not change. An empty `cut` draws nothing today, and a size with no name above it would be confusing, so the size is considered only when `cut` is not empty. `paint_centred_text` also tolerates a null font, whereas measuring does not, so both fonts are checked before they are measured. If only the smaller font were missing, the name would still be painted. Comparisons with NaN are false, so a segment with a NaN angle or radius still fails the early checks and gets no label at all.

Each line goes through `paint_centred_text`, which already reserves vertices for its own text, so no separate bound is needed for the pair. That function and the label now need the same one-line measurement, so I move the `CalcTextSizeA` call into `text_extent` and both use it. This way the block that is tested has the same extents as the text that is painted. The size uses 9 px, one of the interface's baked sizes, in the same `kSegmentLabelColor` as the name, because the fills vary in hue and a dimmer tone could be hard to read on some of them.

A test should pin down both orientations from the example, using radii and sweeps chosen from the measured extents of the test font. It should see two lines in the first case and only the centred name in the second. It should also check that a non-zero `radial_offset` gives the same number of lines as zero, and that an empty name leaves the draw list untouched.

@@ -4,8 +4,9 @@
  * arcs and sizes its reservation with ring_segment_vertex_bound. It then writes the fill mesh's
  * vertices and indices directly, and adds the outline with the list's line calls.
  * paint_segment_label picks a point at the segment's middle angle and middle radius and cuts the
- * node's name to the ring's width. It then hands the name to paint_centred_text, which centres the
- * measured text on that point.
+ * node's name to the ring's width. When block_fits finds room for two lines, the segment's size
+ * goes under the name and the pair is centred on that point; otherwise the name stands there alone.
+ * Each line is drawn by paint_centred_text, which centres the measured text on the point it gets.
  */
 #include "gui/sunburst/sunburst_paint.h"
 
@@ -19,6 +20,34 @@
 namespace moss {
 
 namespace {
+
+// Text sizes of a segment label's two lines, and the gap between them, in pixels.
+constexpr float kLabelNameSize = 10.0f;
+constexpr float kLabelValueSize = 9.0f;
+constexpr float kLabelLineGap = 1.0f;
+
+// Width and height of `text` set on one line, without wrapping.
+ImVec2 text_extent(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Whether an upright block of this extent, centred at the segment's middle angle and middle
+// radius, stays inside the segment. The block is enclosed in a rectangle turned to the middle
+// angle, so a slanted block may be refused although it would just fit. NaN never fits.
+bool block_fits(const SunburstSegment& segment, ImVec2 extent) {
+    const float mid = (segment.start + segment.end) * 0.5f;
+    const float r = (segment.inner_radius + segment.outer_radius) * 0.5f;
+    const float c = std::abs(std::cos(mid));
+    const float s = std::abs(std::sin(mid));
+    // Half the block's reach along the radius and across it.
+    const float along = (extent.x * c + extent.y * s) * 0.5f;
+    const float across = (extent.x * s + extent.y * c) * 0.5f;
+    const float nearest = r - along;
+    // The outer corners lie farthest from the centre, the inner ones at the widest angle.
+    return nearest >= segment.inner_radius &&
+           std::hypot(r + along, across) <= segment.outer_radius &&
+           std::atan2(across, nearest) <= (segment.end - segment.start) * 0.5f;
+}
 
 ImVec2 vec(Vec2 p) {
     return ImVec2(p.x, p.y);
@@ -91,8 +120,7 @@
     }
     // The text is measured without wrapping, so half its extent, subtracted from `at`, centres it
     // there.
-    const ImVec2 extent =
-        font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const ImVec2 extent = text_extent(font, size, text);
     // Four vertices per byte plus four; bytes are counted, not glyphs, so multibyte UTF-8 text
     // reserves more than it uses.
     ImDrawList* list = painter.reserve(4 * static_cast<unsigned>(text.size()) + 4);
@@ -125,7 +153,26 @@
     // ellipsis into the caller's reused buffer.
     const std::string_view name = without_controls(tree.node(segment.node).name(), line_buffer);
     const std::string_view cut = truncate_with_ellipsis(name, max_chars, buffer);
-    paint_centred_text(painter, font_at(fonts, 10.0f), 10.0f, at, kSegmentLabelColor, cut);
+    ImFont* name_font = font_at(fonts, kLabelNameSize);
+    ImFont* value_font = font_at(fonts, kLabelValueSize);
+    Vec2 name_at = at;
+    // The size never stands without a name. The fit is judged without the outward push, so the
+    // second line does not come and go while a highlight fades.
+    if (!cut.empty() && name_font != nullptr && value_font != nullptr) {
+        const std::string value = format_size(segment.size);
+        const ImVec2 name_extent = text_extent(name_font, kLabelNameSize, cut);
+        const ImVec2 value_extent = text_extent(value_font, kLabelValueSize, value);
+        const ImVec2 block(std::max(name_extent.x, value_extent.x),
+                           name_extent.y + kLabelLineGap + value_extent.y);
+        if (block_fits(segment, block)) {
+            // The name takes the top of the block and the size its bottom.
+            name_at.y -= (block.y - name_extent.y) * 0.5f;
+            const Vec2 value_at{at.x, at.y + (block.y - value_extent.y) * 0.5f};
+            paint_centred_text(painter, value_font, kLabelValueSize, value_at, kSegmentLabelColor,
+                               value);
+        }
+    }
+    paint_centred_text(painter, name_font, kLabelNameSize, name_at, kSegmentLabelColor, cut);
 }
 
 }  // namespace moss
